WriteBehind starts the device's writes early but ignores the outcome. If the system reports a device error, a full disk or an exhausted quota at that moment, nothing records it. finish() can then return true for an output whose data may already be lost. finish() should return false in those three cases, just as it does after a failed flush. A system that merely does not support starting writes early must not make an output fail. When no thread can be had to remember such a failure, no writes should be started early, and the final flush should do the whole job.

Once enough bytes are new, wrote() calls sync_file_range with SYNC_FILE_RANGE_WRITE and then asks the flusher for a flush. The return value of sync_file_range is dropped. That call can fail for reasons that matter: starting the writes is when a file system may have to allocate blocks it had put off, so ENOSPC and EDQUOT can appear there, and so can EIO from the device.

The present code relies on the later flush meeting the same error again. That may often happen, but nothing in these lines ensures it. WriteBehind's contract already says that the system reports a device's error to one flush only, and that this is why finish() reports failures at all. An error handed to sync_file_range deserves the same care, because the caller's own final flush might find nothing wrong. The output code turns a false finish() into a WriteFailed refusal, so reporting the error there is enough to stop a damaged output from being accepted.

Take wrote(262144) on a new file, where scheduled_ is 0 and due is kFirstFlush, also 262144. Suppose sync_file_range returns -1 with errno ENOSPC and the following flush returns 0. Today the -1 vanishes, request() is called as usual, and finish() returns true. With the change, startWrites returns false, request(false) sets failed under the mutex, and finish() returns false.

Not every error should count. A kernel or file system without the call may answer ENOSYS or EINVAL, and a descriptor of the wrong kind gives ESPIPE. None of these says that data was lost, and the flush still makes the writes itself. If the same call returned ENOSYS, startWrites would return true and the result would depend on the flush alone, as it does now. I therefore name the three errors that do indicate lost data, EIO, ENOSPC and EDQUOT, instead of treating any nonzero return as a failure. That would turn a missing optimisation into a refused output.

The failure also needs somewhere to live. The class has no member for it, and the header stays as it is, so the natural place is the flusher's failed flag, which a failed flush probably sets already. This raises an ordering problem: today the writes are started before the flusher is made. If making it fails, wrote() returns, flusher_ is null, and finish() returns true whatever sync_file_range said. I make the flusher first, so that without it no writes are started and the final flush meets any error itself. That also fits the header's promise that WriteBehind does nothing without the memory or a thread.

Moving sync_file_range into the flusher's thread would solve the storage problem too, but I reject it. The thread may still be waiting in an earlier flush when new bytes arrive, and starting their writes from wrote() lets the device work on them meanwhile. Passing the outcome as an argument to request() keeps that overlap, and taking the mutex there already makes setting the flag safe.

scheduled_ should keep meaning the bytes whose writes were started, so it now advances only after startWrites has been called. When no thread can be had at 262144 bytes, today scheduled_ becomes 262144 and the next attempt waits until 2359296. Afterwards it stays 0, so a following wrote(327680) tries again and, if a thread is available, starts the writes of all 327680 bytes. The cost is a thread attempt on each write past the threshold while threads are short, which I accept because each attempt should be small beside the write itself.

A test for the new result needs a descriptor whose early writes fail with ENOSPC while the flush succeeds, which is hard to arrange without a special file system or a replaced system call. Ordinary tests should still pin down that a good regular file gives true from finish(), including on a second call, and that a descriptor whose flush fails gives false once the threshold is reached.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -20,6 +21,19 @@
 // Then one every this many bytes.
 constexpr std::uint64_t kEvery = std::uint64_t{2} << 20;
 
+// Starts the device's writes of the file's bytes from `first` up to `last`,
+// without waiting for them. False when that already shows that data may be
+// lost: an error of the device, or no room or quota left for blocks whose
+// allocation the file system had put off. Any other refusal (a system
+// without the call, say) loses nothing: the flush makes the writes itself.
+bool startWrites(int fd, std::uint64_t first, std::uint64_t last) noexcept {
+  if (sync_file_range(fd, static_cast<off64_t>(first), static_cast<off64_t>(last - first),
+                      SYNC_FILE_RANGE_WRITE) == 0) {
+    return true;
+  }
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 }  // namespace
 
 // A thread that flushes the file when asked. Requests made while a flush runs
@@ -38,9 +52,13 @@
     end();
   }
 
-  void request() {
+  // Asks for a flush. `started` is what startWrites said of the writes it is
+  // to wait for: their failure is kept here, since the flush may not be told
+  // of it again.
+  void request(bool started) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
+      if (!started) failed = true;
       ++requested;
     }
     wake.notify_one();
@@ -95,11 +113,9 @@
 void WriteBehind::wrote(std::uint64_t total) noexcept {
   const std::uint64_t due = scheduled_ == 0 ? kFirstFlush : scheduled_ + kEvery;
   if (total < due) return;
-  // Start the device's writes of what is new (without waiting for them), and
-  // have the thread wait for them and flush.
-  sync_file_range(fd_, static_cast<off64_t>(scheduled_), static_cast<off64_t>(total - scheduled_),
-                  SYNC_FILE_RANGE_WRITE);
-  scheduled_ = total;
+  // The flusher comes first, since it keeps any failure to start the writes
+  // for finish() to report. Without it none are started, and the final flush
+  // meets the failure itself.
   if (!flusher_) {
     try {
       flusher_ = std::make_unique<Flusher>(fd_);
@@ -109,7 +125,11 @@
       return;  // nor the memory
     }
   }
-  flusher_->request();
+  // Start the device's writes of what is new (without waiting for them), and
+  // have the thread wait for them and flush.
+  const bool started = startWrites(fd_, scheduled_, total);
+  scheduled_ = total;
+  flusher_->request(started);
 }
 
 bool WriteBehind::finish() noexcept { return !flusher_ || flusher_->stop(); }
